The interface tests judge every theme's readability, but they trust the colour rules beneath it. Mixing, luminance and contrast lifting have no cases of their own, and nothing checks that the list of device colours used for the readability pairs matches the colours devices really get. A missing colour or a lost night flag would make checks vanish silently. Please cover those rules directly, test device-coloured text on the background and both panel colours, and widen the night conversion and device colour cases to all categories and confidences from 0 to 100.

The readability test is only as strong as the inputs it collects. `drawn_pairs` takes its device colours from `ovk_theme_device_colors(p)` and loops over whatever that vector holds. If a category's colour were missing from the vector, its dots, labels and rows would simply not be judged, and the test would still pass. That silent loss is the weakness I want to close first.

The theme header says that the list holds every colour `ovk_device_color` can give: each category at medium or strong, the weak colour and the one without a verdict. That is a checkable promise, so I compare the two functions directly. In each theme I ask for the colour of a device without a verdict, and of one with a verdict in each category at confidences from 0 to 100 in steps of 5. Each answer must be in the list. The comparison uses the rounded `argb_of` values, because that is what ends up on the screen and float equality would add nothing.

A second way to lose checks is the `night_drive` flag. The red-only checks in `EveryTextReadsInEveryTheme` run only for a palette that carries it, so a night palette that lost the flag would skip them without a failure. One expectation, placed right after the palette is fetched, ties the flag to `OVK_THEME_NIGHT_DRIVE` and requires it to be false in the other themes.

The third gap is the arithmetic itself. `ovk_mix`, `ovk_luminance` and `ovk_contrast_lift` have documented behaviour but no cases of their own. When one of them breaks, the theme test can fail with a long list of pairs that does not say which rule is wrong. It can also keep passing, because a lift that jumps all the way to black or white still reaches its ratio while it throws away the device's colour.

I considered only adding more pairs to `drawn_pairs`. That suits text on surfaces, and I do it there for device-coloured text on the background, the panel and the hovered panel, at both 4.5 and 3.0. It cannot show that a colour which already reads stays as it is, though, since a pair only sets a lower bound on contrast. Those properties need tests of their own, so I put small ones before the night test.

For the lift, a useful input is the mid grey 0xFF777777 on white, whose contrast is about 4.48. Asked for 3.0, the function must return the grey unchanged. Asked for 4.5 with black as the target, it must return something darker that reaches 4.5. Today a version that returned pure black, with a contrast of 21, would go unnoticed by any case for the lift. With the new upper bound of 7.0 it fails, while any reasonably small step passes comfortably, so I do not tie the test to a particular step size.

The lift also takes several backgrounds, and satisfying only the first would be an easy mistake. I pass white together with 0xFFC0C0C0 in both orders and require 4.5 against each. The light grey is the harder background for a dark text, so whichever position it holds, the result has to respect it.

Then there is the fallback. When even the target colour falls short, the header promises black or white, whichever reads better. The input 0xFF202020 moved towards 0xFF303030 on black can never reach 4.5, so the answer must be white. The mirrored case on white must give black. I compare only red, green and blue there, through a small `rgb_of` helper, because the header says nothing about alpha in that case.

For whole themes, I check that `ovk_theme_readable` and `ovk_theme_fill` leave alone a device colour that already reads. I apply this only where the contrast is at least 0.1 above the ratio, so that a colour sitting exactly on the limit does not make the test depend on rounding. A fill may otherwise move in one direction only: darker under white ink, and brighter under the night theme's black ink. Comparing `ovk_luminance` before and after states that directly.

The colour conversions deserve a little care about alpha. For opaque values I require a full round trip through `ovk_argb` and `ovk_color_argb` for each of the 256 values of red, green and blue. For translucent ones I check only the alpha byte. The header does not say whether the other channels are premultiplied, and the test should not decide that question. For `ovk_mix` I build the colours with `al_map_rgba_f`, so all four channels, alpha included, have known end points.

The night conversion is currently pinned at white, black and one translucent white, and then by a comparison of green with blue. White gives 0xFFFF1912 and black gives 0xFF5A0906, and the header says that any colour lands between dim and full. I walk a cube of 216 colours and require red of at least 90, green from 9 to 25, blue from 6 to 18 and an unchanged alpha of 0x40. A ladder of 256 greys adds that a brighter grey never gives a darker red. `ovk_ink` then gets the same day and night expectation for each category's colour that it has for 0xFF1F5FBF.

The device colour test checks weak verdicts for three categories at confidence 30. A special case for any other category would slip through, so the loop now covers all of them. The point where amber gives way to the category's colour is not tested either, because the present inputs are 30, 60 and 95. I do not want to write the threshold into this test, so I ask `ovk_tier_of` at each confidence from 0 to 100. That pins the agreement between colour and tier, and a deliberate change of the threshold needs no change here.

A concrete example with several verdicts shows one more gap. The devices built by `device_with` carry at most one hit, so nothing says which verdict decides. With a drone at 30, a tracker at 95 and a third verdict at 60, the header's "best verdict" means the tracker's colour by day and its night conversion at night. The new helper sorts the hits with `ovk_hits_sort`, since the registry keeps a device's hits strongest first and an unsorted vector would be an input the program does not produce.

All existing expectations stay, and the weak-verdict loop grows only in its categories. Nothing in the program itself has to change, because the new expectations come from the documented behaviour of the functions and from values that the present cases already fix. The tests still need only the Allegro system that the suite installs, with no display or window. The loops are small enough that I expect no noticeable cost, and the ones over themes, categories and confidences print their indices so that a failure names its case.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface's pure rules: the scale and the sizes that follow from it, age and distance
-// words, the readability of every theme, the red-only night inks and the colour of a device.
+// words, the colour arithmetic, the readability of every theme, the red-only night inks and
+// the colour of a device.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovk_gui.h"
@@ -31,6 +35,19 @@
     d.mac = "AA:BB:CC:DD:EE:FF";
     if (hit) d.hits.push_back(*hit);
     return d;
+}
+
+// A device with several verdicts, strongest first as the registry keeps them.
+OVK_DEVICE device_with_hits(OVK_HITS hits) {
+    OVK_DEVICE d = device_with(std::nullopt);
+    ovk_hits_sort(hits);
+    d.hits = std::move(hits);
+    return d;
+}
+
+// Red, green and blue of a colour, without its alpha.
+uint32_t rgb_of(ALLEGRO_COLOR c) {
+    return argb_of(c) & 0xFFFFFFu;
 }
 
 OVK_HIT hit_of(OVK_CATEGORY cat, int confidence) {
@@ -142,6 +159,7 @@
     add("radar ring label on a veil", p.scope_text, ovk_theme_radar_veil(&g), 4.5);
     add("plain radar dot", p.scope, p.bg, 3.0);
     add("radar centre", p.trace, p.bg, 3.0);
+    // (The test DeviceColourListIsComplete holds this list to what ovk_device_color gives.)
     const std::vector<ALLEGRO_COLOR> devices = ovk_theme_device_colors(p);
     for (size_t i = 0; i < devices.size(); ++i) {
         const ALLEGRO_COLOR c = devices[i];
@@ -150,6 +168,13 @@
         add("flagged radar label" + n, ovk_theme_radar_label(&g, c), p.bg, 4.5);
         add("flagged radar label on a veil" + n, ovk_theme_radar_label(&g, c),
             ovk_theme_radar_veil(&g), 4.5);
+        // Its colour as text on each surface, at both sizes of text.
+        for (const auto& [name, bg] : surfaces) {
+            add(std::string("device-coloured text on ") + name + n, ovk_theme_readable(&g, c, bg),
+                bg, 4.5);
+            add(std::string("large device-coloured text on ") + name + n,
+                ovk_theme_readable(&g, c, bg, OVK_CONTRAST_LARGE), bg, 3.0);
+        }
         // A flagged row, still and through its whole pulse.
         for (float tint = 0.12f; tint <= OVK_ROW_TINT_MAX + 1e-4f; tint += 0.02f) {
             const ALLEGRO_COLOR row = ovk_theme_row_bg(&g, c, tint);
@@ -181,6 +206,8 @@
     for (int t = 0; t < OVK_THEME_COUNT; ++t) {
         OVK_GUI g;
         g.pal = ovk_theme_palette(t);
+        // The red checks below hang on this flag: a night palette without it would skip them.
+        EXPECT_EQ(g.pal.night_drive, t == OVK_THEME_NIGHT_DRIVE) << "theme " << t;
         double normal = 21, large = 21;
         for (const INK_PAIR& pr : drawn_pairs(g)) {
             const double r = ovk_contrast(pr.fg, pr.bg);
@@ -222,10 +249,147 @@
     EXPECT_EQ(argb_of(light.bg), 0xFFFAFBFBu);
 }
 
+TEST_F(GuiRules, ColourValuesSurviveTheRoundTrip) {
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t argb = 0xFF000000u | (v << shift);
+            EXPECT_EQ(argb_of(ovk_argb(argb)), argb) << std::hex << argb;
+        }
+        EXPECT_EQ(argb_of(ovk_argb(v << 24)) >> 24, v) << "alpha";
+    }
+}
+
+TEST_F(GuiRules, MixRunsStraightFromOneColourToTheOther) {
+    const ALLEGRO_COLOR a = al_map_rgba_f(0.2f, 0.8f, 0.0f, 1.0f);
+    const ALLEGRO_COLOR b = al_map_rgba_f(0.6f, 0.4f, 1.0f, 0.5f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const ALLEGRO_COLOR m = ovk_mix(a, b, t);
+        EXPECT_NEAR(m.r, 0.2f + 0.4f * t, 1e-5f) << t;
+        EXPECT_NEAR(m.g, 0.8f - 0.4f * t, 1e-5f) << t;
+        EXPECT_NEAR(m.b, t, 1e-5f) << t;
+        EXPECT_NEAR(m.a, 1.0f - 0.5f * t, 1e-5f) << t;
+    }
+}
+
+TEST_F(GuiRules, LuminanceAndContrastBelongTogether) {
+    const ALLEGRO_COLOR black = ovk_argb(0xFF000000u), white = ovk_argb(0xFFFFFFFFu);
+    const ALLEGRO_COLOR red = ovk_argb(0xFFFF0000u), green = ovk_argb(0xFF00FF00u),
+                        blue = ovk_argb(0xFF0000FFu);
+    EXPECT_NEAR(ovk_luminance(black), 0.0, 1e-6);
+    EXPECT_NEAR(ovk_luminance(white), 1.0, 1e-6);
+    // The eye's weights of the three primaries.
+    EXPECT_NEAR(ovk_luminance(red), 0.2126, 1e-3);
+    EXPECT_NEAR(ovk_luminance(green), 0.7152, 1e-3);
+    EXPECT_NEAR(ovk_luminance(blue), 0.0722, 1e-3);
+    // The contrast is the ratio of the two luminances, whichever colour comes first.
+    const std::vector<ALLEGRO_COLOR> colours = {black, white, red, green, blue};
+    for (ALLEGRO_COLOR a : colours) {
+        for (ALLEGRO_COLOR b : colours) {
+            const double la = ovk_luminance(a), lb = ovk_luminance(b);
+            const double want = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+            EXPECT_NEAR(ovk_contrast(a, b), want, 1e-6)
+                << std::hex << argb_of(a) << " on " << argb_of(b);
+        }
+    }
+}
+
+TEST_F(GuiRules, LiftMovesAColourOnlyAsFarAsItMust) {
+    const ALLEGRO_COLOR black = ovk_argb(0xFF000000u), white = ovk_argb(0xFFFFFFFFu);
+    const ALLEGRO_COLOR grey = ovk_argb(0xFF777777u), light = ovk_argb(0xFFC0C0C0u);
+    const std::vector<ALLEGRO_COLOR> on_white = {white}, on_black = {black};
+    // A colour that reads already stays, even when the target itself would not read.
+    EXPECT_EQ(argb_of(ovk_contrast_lift(grey, black, on_white, 3.0)), 0xFF777777u);
+    EXPECT_EQ(argb_of(ovk_contrast_lift(ovk_argb(0xFFEEEEEEu), black, on_black, 4.5)),
+              0xFFEEEEEEu);
+    // One that just misses the ratio moves a little, not all the way to the target.
+    const ALLEGRO_COLOR lifted = ovk_contrast_lift(grey, black, on_white, 4.5);
+    EXPECT_GE(ovk_contrast(lifted, white) + 1e-9, 4.5);
+    EXPECT_LT(ovk_contrast(lifted, white), 7.0);
+    EXPECT_LT(ovk_luminance(lifted), ovk_luminance(grey));
+    // Of several backgrounds every one counts, in any order.
+    const std::vector<std::vector<ALLEGRO_COLOR>> orders = {{white, light}, {light, white}};
+    for (const std::vector<ALLEGRO_COLOR>& bgs : orders) {
+        const ALLEGRO_COLOR c = ovk_contrast_lift(grey, black, bgs, 4.5);
+        for (ALLEGRO_COLOR bg : bgs) EXPECT_GE(ovk_contrast(c, bg) + 1e-9, 4.5);
+    }
+    // A target that falls short gives way to white on black and to black on white.
+    EXPECT_EQ(rgb_of(ovk_contrast_lift(ovk_argb(0xFF202020u), ovk_argb(0xFF303030u), on_black, 4.5)),
+              0xFFFFFFu);
+    EXPECT_EQ(rgb_of(ovk_contrast_lift(ovk_argb(0xFFE0E0E0u), light, on_white, 4.5)), 0x000000u);
+}
+
+// A device keeps its own colour wherever that reads; a fill moves only away from its ink.
+TEST_F(GuiRules, ReadableDeviceColoursAreLeftAlone) {
+    const double clear = 0.1;  // above the ratio, so that rounding at the limit plays no part
+    for (int t = 0; t < OVK_THEME_COUNT; ++t) {
+        OVK_GUI g;
+        g.pal = ovk_theme_palette(t);
+        const OVK_PALETTE& p = g.pal;
+        const ALLEGRO_COLOR ink = ovk_theme_fill_ink(&g);
+        EXPECT_EQ(rgb_of(ink), p.night_drive ? 0x000000u : 0xFFFFFFu) << "theme " << t;
+        for (ALLEGRO_COLOR c : ovk_theme_device_colors(p)) {
+            for (ALLEGRO_COLOR bg : {p.bg, p.panel, p.panel_hi}) {
+                for (double ratio : {OVK_CONTRAST_LARGE, OVK_CONTRAST_TEXT}) {
+                    if (ovk_contrast(c, bg) >= ratio + clear) {
+                        EXPECT_EQ(argb_of(ovk_theme_readable(&g, c, bg, ratio)), argb_of(c))
+                            << "theme " << t << " at " << ratio;
+                    }
+                }
+            }
+            const ALLEGRO_COLOR fill = ovk_theme_fill(&g, c);
+            if (ovk_contrast(ink, c) >= OVK_CONTRAST_TEXT + clear) {
+                EXPECT_EQ(argb_of(fill), argb_of(c)) << "theme " << t;
+            }
+            const double brighter = ovk_luminance(fill) - ovk_luminance(c);
+            EXPECT_GE(p.night_drive ? brighter : -brighter, -1e-6)
+                << "theme " << t << " " << std::hex << argb_of(c);
+        }
+    }
+}
+
+// The readability pairs take their device colours from a list: a colour missing there would
+// never be judged.
+TEST_F(GuiRules, DeviceColourListIsComplete) {
+    for (int t = 0; t < OVK_THEME_COUNT; ++t) {
+        OVK_GUI g;
+        g.pal = ovk_theme_palette(t);
+        std::vector<uint32_t> listed;
+        for (ALLEGRO_COLOR c : ovk_theme_device_colors(g.pal)) listed.push_back(argb_of(c));
+        const auto is_listed = [&](const OVK_DEVICE& d) {
+            const uint32_t c = argb_of(ovk_device_color(&g, d));
+            return std::find(listed.begin(), listed.end(), c) != listed.end();
+        };
+        EXPECT_TRUE(is_listed(device_with(std::nullopt))) << "theme " << t;
+        for (int i = 0; i < OVK_CAT_COUNT; ++i)
+            for (int conf = 0; conf <= 100; conf += 5)
+                EXPECT_TRUE(is_listed(device_with(hit_of(static_cast<OVK_CATEGORY>(i), conf))))
+                    << "theme " << t << " category " << i << " confidence " << conf;
+    }
+}
+
 TEST_F(GuiRules, NightInksAreShadesOfRed) {
     EXPECT_EQ(ovk_night_argb(0xFFFFFFFFu), 0xFFFF1912u);  // (255, 25, 18)
     EXPECT_EQ(ovk_night_argb(0xFF000000u), 0xFF5A0906u);  // (90, 9, 6)
     EXPECT_EQ(ovk_night_argb(0x80FFFFFFu), 0x80FF1912u);  // alpha kept
+    // Every other colour lands between those two reds.
+    for (uint32_t rgb = 0; rgb < 216; ++rgb) {
+        const uint32_t from = 0x40000000u | (rgb / 36 * 51) << 16 | (rgb / 6 % 6 * 51) << 8 |
+                              (rgb % 6 * 51);
+        const uint32_t n = ovk_night_argb(from);
+        EXPECT_EQ(n >> 24, 0x40u) << std::hex << from;
+        EXPECT_GE((n >> 16) & 0xFF, 90u) << std::hex << from;
+        EXPECT_GE((n >> 8) & 0xFF, 9u) << std::hex << from;
+        EXPECT_LE((n >> 8) & 0xFF, 25u) << std::hex << from;
+        EXPECT_GE(n & 0xFF, 6u) << std::hex << from;
+        EXPECT_LE(n & 0xFF, 18u) << std::hex << from;
+    }
+    // A brighter grey never gives a darker red.
+    uint32_t last_red = 0;
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        const uint32_t red = (ovk_night_argb(0xFF000000u | v * 0x010101u) >> 16) & 0xFF;
+        EXPECT_GE(red, last_red) << v;
+        last_red = red;
+    }
     // Pure green is brighter than pure blue, and both stay red.
     const uint32_t g = ovk_night_argb(0xFF00FF00u), b = ovk_night_argb(0xFF0000FFu);
     EXPECT_GT((g >> 16) & 0xFF, (b >> 16) & 0xFF);
@@ -236,6 +400,11 @@
     g_night.pal = ovk_theme_palette(OVK_THEME_NIGHT_DRIVE);
     EXPECT_EQ(argb_of(ovk_ink(&g_day, 0xFF1F5FBFu)), 0xFF1F5FBFu);
     EXPECT_EQ(argb_of(ovk_ink(&g_night, 0xFF1F5FBFu)), ovk_night_argb(0xFF1F5FBFu));
+    for (int c = 0; c < OVK_CAT_COUNT; ++c) {
+        const uint32_t argb = ovk_cat_color(c);
+        EXPECT_EQ(argb_of(ovk_ink(&g_day, argb)), argb) << "category " << c;
+        EXPECT_EQ(argb_of(ovk_ink(&g_night, argb)), ovk_night_argb(argb)) << "category " << c;
+    }
 }
 
 TEST_F(GuiRules, DeviceColourByVerdictTier) {
@@ -243,7 +412,8 @@
     day.pal = ovk_theme_palette(OVK_THEME_LIGHT);
     night.pal = ovk_theme_palette(OVK_THEME_NIGHT_DRIVE);
     // A weak verdict is amber whatever its category.
-    for (OVK_CATEGORY c : {OVK_CAT_DRONE, OVK_CAT_ALPR, OVK_CAT_TRACKER}) {
+    for (int i = 0; i < OVK_CAT_COUNT; ++i) {
+        const OVK_CATEGORY c = static_cast<OVK_CATEGORY>(i);
         EXPECT_EQ(argb_of(ovk_device_color(&day, device_with(hit_of(c, 30)))), 0xFFB26A00u);
         EXPECT_EQ(argb_of(ovk_device_color(&night, device_with(hit_of(c, 30)))), 0xFFA4100Bu);
     }
@@ -254,6 +424,24 @@
               ovk_night_argb(ovk_cat_color(OVK_CAT_DRONE)));
     EXPECT_EQ(argb_of(ovk_device_color(&day, device_with(hit_of(OVK_CAT_TRACKER, 95)))),
               ovk_cat_color(OVK_CAT_TRACKER));
+    // The colour changes exactly where the tier does, in every category.
+    for (int i = 0; i < OVK_CAT_COUNT; ++i) {
+        for (int conf = 0; conf <= 100; ++conf) {
+            const OVK_DEVICE d = device_with(hit_of(static_cast<OVK_CATEGORY>(i), conf));
+            const bool weak = ovk_tier_of(conf) == OVK_TIER_WEAK;
+            EXPECT_EQ(argb_of(ovk_device_color(&day, d)), weak ? 0xFFB26A00u : ovk_cat_color(i))
+                << "category " << i << " confidence " << conf;
+            EXPECT_EQ(argb_of(ovk_device_color(&night, d)),
+                      weak ? 0xFFA4100Bu : ovk_night_argb(ovk_cat_color(i)))
+                << "category " << i << " confidence " << conf;
+        }
+    }
+    // Of several verdicts the strongest decides.
+    const OVK_DEVICE several = device_with_hits(
+        {hit_of(OVK_CAT_DRONE, 30), hit_of(OVK_CAT_TRACKER, 95), hit_of(OVK_CAT_ALPR, 60)});
+    EXPECT_EQ(argb_of(ovk_device_color(&day, several)), ovk_cat_color(OVK_CAT_TRACKER));
+    EXPECT_EQ(argb_of(ovk_device_color(&night, several)),
+              ovk_night_argb(ovk_cat_color(OVK_CAT_TRACKER)));
     // No verdict: grey, or a dark red at night.
     EXPECT_EQ(argb_of(ovk_device_color(&day, device_with(std::nullopt))), 0xFF6B7B80u);
     EXPECT_EQ(argb_of(ovk_device_color(&night, device_with(std::nullopt))), 0xFFA6100Bu);
